When input does not convert cleanly, Utf8ToSjis and SjisToUtf8 resume in the wrong place. A UTF-8 sequence that breaks off in the middle of a text takes the good characters behind it along, so letters vanish. A two-byte Shift-JIS code with no assigned character becomes U+FFFD, but its second byte is then read again and shows up as a stray character or garbles the next one. Damaged input should cost only the damaged part: one replacement per broken or unmappable character, with the text after it intact. Song titles and lyrics should stay readable around a bad byte.

Both public functions share Convert, and the last argument tells it how far to move on after a replacement has been written. SjisToUtf8 passes 1, which means one byte. Utf8ToSjis passes 0, which means that the lead byte decides: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction afterwards is a cap at src_left. Neither rule looks at the bytes behind the first one, and that is the cause of both problems.

In the UTF-8 direction, the lead byte is only a claim about the length. If the sequence is complete and merely has no CP932 form, the claim is right. If the sequence is broken, the skip runs over bytes that belong to the next character. Take the bytes E3 81 41 42, which are two thirds of a kana followed by "AB". Conversion stops at E3, a '?' is written, and step is 3, so the 'A' is gone and the result is "?B". With E3 41 42 43 the loss is two letters, and "?C" remains.

The same rule also damages neighbours that are not ASCII. For E3 E3 81 82, a lone lead byte followed by a complete あ, a step of 3 lands on 82, which is a stray continuation byte. The result is two question marks, although あ is intact in the input and has a CP932 form.

In the Shift-JIS direction the skip is too short rather than too long. CP932 leaves some lead and trail combinations unassigned, the whole 0x85 row for example. After such a pair fails, only the lead byte is skipped, and the trail byte is taken as the start of the next character. For 85 40 the output is U+FFFD followed by "@". It is worse when the trail byte is itself a possible lead byte: 85 83 41 42 gives U+FFFD, then ア from 83 41, then "B". The real text behind the bad pair is "AB", so a character is invented and another one is lost.

I want the width to come from the actual bytes, and the two encodings need different rules. A single number cannot express that, and the special meaning of 0 is already awkward. So Convert takes a function, bad_length, that receives the remaining input and returns the length of the bad part. BadSjisLength and BadUtf8Length are plain functions next to the class, and each caller passes the one for its source encoding. Adding another magic width for Shift-JIS would be smaller, but it would put a second encoding's rules into the middle of the conversion loop.

BadUtf8Length keeps the thresholds for the claimed length as they are, but it treats the result as an upper bound. It starts at 1 and counts on only while the next byte is a continuation byte, that is, while its top two bits are 10. E3 81 41 42 therefore measures 2 and gives "?AB", E3 41 42 43 measures 1 and gives "?ABC", and E3 E3 81 82 gives '?' followed by the CP932 bytes for あ. A complete emoji such as F0 9F 8E B8 still measures 4 and still becomes a single '?'. I keep 4 for the invalid lead bytes above 0xF7 as well, because the continuation check already protects whatever follows them.

BadSjisLength returns 2 when a byte in the ranges 0x81 to 0x9F or 0xE0 to 0xFC is followed by a possible trail byte, which is 0x40 to 0xFC except 0x7F. In all other cases it returns 1. Then 85 40 gives just U+FFFD, and 85 83 41 42 gives U+FFFD followed by "AB". A lead byte in front of a space or a line break still counts alone, because neither of those can be a trail byte, so the separator survives.

One choice here is debatable. When the trail byte lies in the ASCII range, I could keep it, in case the lead byte is the stray one. But the encoding itself reads these two bytes as one character, and an assigned pair is already read that way whatever the writer meant. Keeping the byte would also leave the stray "@" in place, which is one of the things to get rid of. So the pair goes as a whole.

Two properties matter for safety. The measured length must be at least 1, or the loop would not advance, and it must not exceed the remaining size, or src_left would wrap around. Both functions start from 1 and compare against bad.size() before they read any further byte, so the separate cap in Convert is no longer needed. They do read bad[0], so they rely on iconv stopping with input left, which is how it reports an invalid or incomplete sequence.

Tests should pin the examples above in both directions, along with the cases that must not move. Those are "AB" followed by a lone 0x81, which still ends in one U+FFFD, the emoji between two letters, which still gives "A?B", and a UTF-8 sequence cut off at the very end, which still gives one '?'. Text that converts without an error does not reach the measuring functions, so titles and lyrics in good condition come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and CP932 with iconv. Each public function has one static Converter,
  * opened on first use, whose mutex lets one call at a time through. Convert runs iconv until it
- * stops, then either grows the buffer or writes a replacement and skips the offending input, and
- * repeats until no input is left.
+ * stops, then either grows the buffer or writes one replacement for the offending input, skips it
+ * and repeats until no input is left. Each direction has its own function to measure the offending
+ * input, so that conversion resumes at the start of the next character.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,37 @@
 namespace frettle {
 namespace {
 
+// Measures the input that iconv stopped at. It starts at bad[0], and bad is never empty. The
+// result is at least 1 and at most bad.size().
+using BadLengthFn = std::size_t (*)(std::string_view bad);
+
+// True for a byte that can be the second one of a two-byte CP932 code.
+bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A lead byte and a trail byte are one character even if CP932 assigns nothing to the pair, so
+// they are skipped together. Skipping the lead byte alone would turn the trail byte into a
+// character of its own or into the lead byte of the next one.
+std::size_t BadSjisLength(std::string_view bad) {
+  const unsigned char lead = static_cast<unsigned char>(bad[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || bad.size() < 2) return 1;
+  return IsSjisTrail(static_cast<unsigned char>(bad[1])) ? 2 : 1;
+}
+
+// The lead byte claims a length, but only the continuation bytes that are really there count. A
+// complete emoji is 4 bytes and leaves one '?', not four; a sequence that breaks off early ends
+// before the next character. A stray byte such as 0x9F is 1.
+std::size_t BadUtf8Length(std::string_view bad) {
+  const unsigned char lead = static_cast<unsigned char>(bad[0]);
+  const std::size_t claimed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < claimed && length < bad.size() &&
+         (static_cast<unsigned char>(bad[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // iconv descriptors are not thread-safe; one per direction, guarded.
 class Converter {
  public:
@@ -22,7 +54,7 @@
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
 
-  std::string Convert(std::string_view in, std::string_view replacement, std::size_t skip_width) {
+  std::string Convert(std::string_view in, std::string_view replacement, BadLengthFn bad_length) {
     std::string out;
     if (in.empty()) return out;
     std::lock_guard lock(mutex_);
@@ -55,16 +87,8 @@
       }
       for (char c : replacement) *dst++ = c;
       dst_left -= replacement.size();
-      std::size_t step = skip_width;
-      // Width 0 measures the sequence by its lead byte: 0xF0 skips 4 bytes and leaves one '?', not
-      // four. A stray byte such as 0x9F skips 1.
-      if (skip_width == 0) {  // one UTF-8 sequence
-        unsigned char lead = static_cast<unsigned char>(*src);
-        step = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      }
-      // A sequence cut off at the end claims more than is left; without the cap src_left would
-      // wrap around.
-      if (step > src_left) step = src_left;
+      // Between 1 and src_left, so the loop always advances and src_left cannot wrap around.
+      const std::size_t step = bad_length(std::string_view(src, src_left));
       src += step;
       src_left -= step;
     }
@@ -81,12 +105,12 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   static Converter conv("UTF-8", "CP932");
-  return conv.Convert(sjis, "\xEF\xBF\xBD", 1);
+  return conv.Convert(sjis, "\xEF\xBF\xBD", BadSjisLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   static Converter conv("CP932", "UTF-8");
-  return conv.Convert(utf8, "?", 0);
+  return conv.Convert(utf8, "?", BadUtf8Length);
 }
 
 }  // namespace frettle
